The key tests for the number field check several of its rules from one side only. Numbers are typed and taken over under German settings, so swapped separators are not covered there. A conversion between Deutsche Mark and euro is not tested against a lower bound, nor with a result exactly on a bound. Nothing covers a window that is hidden while an entry is still being typed. Please cover these cases, including that a valid entry survives hiding without a notice and that a wrong one gives way to the last accepted value. A regression there would change customers' figures unnoticed.

The rows of typedNumbers_data carry the typed text, the whole-number flag, the expected value and the text after Enter. Their texts follow one convention: the comma is the decimal separator and the dot groups thousands. No column names the regional setting, and typedNumbers does not choose one before it configures the field. The rule that a misplaced thousands separator is read as the decimal one is therefore pinned for German only.

That rule is symmetrical by design. The field's header says that a thousands separator counts only where it groups thousands and that the separators are the process-wide regional ones. A parser that hard-coded the dot as the ambiguous character would satisfy every present row and still misread an English entry. The failure would be severe, because 150,50 would become 15050 without any message.

I want the English cases in the same table and not in a test of their own. The checks after typing are the same for both settings: no message box, the value, the sign bit, the text after Enter and, for whole numbers, the view text after Tab. A second function would repeat all of them. The price is one more column in every existing row, which is mechanical and leaves the old expectations as they are.

The setting has to change before TabInto, so that the field is entered, typed into and read under one format. I place the switch right after the fetched columns, ahead of the bounds and the view format. Rows marked false do not touch the setting, so the German cases run exactly as now.

As an example, typing 150.50 gives 150.5 today and the text stays as typed. The mirrored English row types 150,50 and expects 150.5 with the text 150,50. Likewise 1,000 has to give 1000, and 1,000,000.50 has to give 1000000.5. For whole-number fields 35.7 gives 35 and the habitual 40,9 gives 40. The view pattern with the Jahre suffix needs no English variant, because the German rows already use the dot in that pattern while the decimal separator is a comma.

The second gap concerns the conversion keys. The header states that the result of Ctrl+Alt+E and Ctrl+Alt+D must keep the bounds, and that both bounds are inclusive. The existing conversion test works with a maximum; I want the minimum covered as well. Dividing a positive value is the natural way to fall below a minimum, so this is a case a user can easily reach.

A table suits this better than more steps in the existing conversion test, whose later steps probably depend on the value and notice count left by the earlier ones. Each row starts from a fresh field and gives the key, the starting value, the two bounds, the result and the kind of refusal. For a refusal the result is simply the starting value, which states directly that a refused conversion leaves the value alone.

With a value of 100 and a minimum of 60, Ctrl+Alt+E computes about 51.13, so I expect one message box, the value still 100 and no modified() notice. Negative values turn the directions round. With Ctrl+Alt+D, -40 becomes about -78.23 and breaks a minimum of -60. With Ctrl+Alt+E, -100 becomes about -51.13 and exceeds a maximum of -60. These rows would catch an implementation that checks only the minimum after dividing and only the maximum after multiplying.

The rows on a bound need numbers that do not depend on rounding. Multiplying 1 by 1.95583 gives 1.95583 exactly, and dividing 1.95583 by itself gives exactly 1. A maximum of 1.95583 and a minimum of 1 therefore test the inclusive comparison itself. A bound such as 100 / 1.95583 would be riskier, because QCOMPARE forgives a tiny difference between doubles while the field's own check probably does not.

For the kind of refusal I reuse TErrorKind in the table, but I do not read ErrorKind() from the field afterwards, since whether it survives the message still has to be checked. Instead I look at the message text. A maximum refusal starts with "Der Eingabewert ist zu groß!", and a minimum refusal must not. That tells the two apart without guessing the exact wording of the other message.

The third gap is hiding. The header describes it as different from both leaving the field and switching windows: a valid entry is taken over as CommitEntry would take it, which means without modified(), and a wrong one is given up for the last accepted value. The present window test ends by expecting 56.0 and three notices after Tab. It says nothing about a window that disappears while the entry is pending, as a dialog closed by Esc or Enter does.

For the valid case I type 12 with the Jahre view format and hide the window. The value must be 12, the text must read 12 Jahre, and both the box count and the notice count must be zero. After the window is shown again and the field has the focus, it must be editing and show plain 12. Leaving it with Tab must still send no notice, because the user has typed nothing new.

For the wrong case the stored value is 3, the maximum is 5 and the entry is 9. I press Enter first, so that the message has appeared and the error colour is showing before the window goes. Hiding must then clear the colour and bring back 3 in both the value and the text. I leave out a count of boxes after hiding, because the documented rule speaks of giving the entry up and does not say outright that this is silent.

Timing needs some care. The end of editing after hiding is polled with QTRY_VERIFY, so the tests do not depend on whether the work happens inside hide() or in a later turn of the event loop. When the window returns, Qt probably gives the focus back to the field by itself; calling setFocus is harmless then and makes the step certain otherwise. The tests touch no production code, and the file's opening comment should mention hiding, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The number field driven as a user drives it: what typing may enter, the
-// conversion keys, and the field among windows, handlers and disabling.
+// conversion keys, and the field among windows, hiding, handlers and disabling.
 
 #include "editfloatfixture.h"
 
@@ -32,11 +32,15 @@
     void typedNumbers_data();
     void typedNumbers();
     void deutscheMarkConversion();
+    void conversionKeepsTheBounds_data();
+    void conversionKeepsTheBounds();
     void keypadDecimalKeyGivesTheRegionalSeparator();
     void conversionKeysWinOverWindowShortcuts();
     void keysTypedAheadReportOnce();
 
     void switchingWindowsIsNotLeaving();
+    void hidingTheWindowTakesTheEntryOver();
+    void hidingTheWindowGivesAWrongEntryUp();
     void failingHandlerIsReportedAndTheEntryKept();
     void disabledColours();
     void disablingAFieldWithAWrongEntryGivesItUp();
@@ -75,26 +79,37 @@
 }
 
 void TestTEditFloatKeys::typedNumbers_data() {
+    QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shownAfterEnter");
 
     // A habitual dot is the decimal point, never a silent factor of 100.
-    QTest::newRow("150.50") << "150.50" << false << 150.5 << "150.50";
+    QTest::newRow("150.50") << false << "150.50" << false << 150.5 << "150.50";
     // "1.000" has exactly three digits after the dot, so it is read as grouping and gives 1000.
     // The grouped text stays as typed after Enter.
-    QTest::newRow("grouping kept") << "1.000" << false << 1000.0 << "1.000";
-    QTest::newRow("grouping and comma") << "1.000.000,50" << false << 1000000.5 << "1.000.000,50";
+    QTest::newRow("grouping kept") << false << "1.000" << false << 1000.0 << "1.000";
+    QTest::newRow("grouping and comma")
+        << false << "1.000.000,50" << false << 1000000.5 << "1.000.000,50";
     // Whole-number fields take the whole part that is stored, and show it.
-    QTest::newRow("whole: fraction dropped") << "35,7" << true << 35.0 << "35";
-    QTest::newRow("whole: habitual dot") << "40.9" << true << 40.0 << "40";
+    QTest::newRow("whole: fraction dropped") << false << "35,7" << true << 35.0 << "35";
+    QTest::newRow("whole: habitual dot") << false << "40.9" << true << 40.0 << "40";
     // The whole part of -0,5 is a negative zero; the signbit check in typedNumbers requires it to
     // be stored as +0 and shown as "0".
-    QTest::newRow("whole: no negative zero") << "-0,5" << true << 0.0 << "0";
+    QTest::newRow("whole: no negative zero") << false << "-0,5" << true << 0.0 << "0";
     // Typed as 99,9, the entry is above the bound of 99 that typedNumbers sets for whole rows. It
     // passes because the bound is checked against the whole part, 99.
-    QTest::newRow("whole: below the upper bound once whole") << "99,9" << true << 99.0 << "99";
+    QTest::newRow("whole: below the upper bound once whole")
+        << false << "99,9" << true << 99.0 << "99";
+    // English settings swap the two separators and the same reading applies: a comma that does not
+    // group thousands is the decimal point.
+    QTest::newRow("english: 150,50") << true << "150,50" << false << 150.5 << "150,50";
+    QTest::newRow("english: grouping kept") << true << "1,000" << false << 1000.0 << "1,000";
+    QTest::newRow("english: grouping and dot")
+        << true << "1,000,000.50" << false << 1000000.5 << "1,000,000.50";
+    QTest::newRow("english: whole, fraction dropped") << true << "35.7" << true << 35.0 << "35";
+    QTest::newRow("english: whole, habitual comma") << true << "40,9" << true << 40.0 << "40";
 }
 
 void TestTEditFloatKeys::typedNumbers() {
@@ -102,6 +117,10 @@
     QFETCH(bool, whole);
     QFETCH(double, value);
     QFETCH(QString, shownAfterEnter);
+    QFETCH(bool, english);
+    // The regional format is switched before the field is entered, as in characterFilter.
+    if (english)
+        SetFormatSettings(English);
     // Whole rows get the upper bound 99 and a view format with a " Jahre" suffix; the other rows
     // set 0 and an empty view format.
     m_field->SetWholeNumbers(whole);
@@ -182,6 +201,57 @@
     QCOMPARE(m_field->Value(), 10.0);
 }
 
+// Each row gives the conversion key, the value it starts from and the two bounds, where 0 means no
+// bound. The result of a refused conversion is the starting value.
+void TestTEditFloatKeys::conversionKeepsTheBounds_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("result");
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("mark without bounds")
+        << int(Qt::Key_D) << 100.0 << 0.0 << 0.0 << 100 * 1.95583 << int(ekNone);
+    // 100 becomes about 51.13 in euro and about 195.58 in Deutsche Mark.
+    QTest::newRow("euro below the minimum")
+        << int(Qt::Key_E) << 100.0 << 60.0 << 0.0 << 100.0 << int(ekTooSmall);
+    QTest::newRow("mark above the maximum")
+        << int(Qt::Key_D) << 100.0 << 0.0 << 150.0 << 100.0 << int(ekTooLarge);
+    // Both bounds are inclusive. These results are exact, so no rounding decides the check.
+    QTest::newRow("euro on the minimum")
+        << int(Qt::Key_E) << 1.95583 << 1.0 << 0.0 << 1.0 << int(ekNone);
+    QTest::newRow("mark on the maximum")
+        << int(Qt::Key_D) << 1.0 << 0.0 << 1.95583 << 1.95583 << int(ekNone);
+    // Below zero the directions turn round: multiplying gives less, dividing gives more.
+    QTest::newRow("negative mark below the minimum")
+        << int(Qt::Key_D) << -40.0 << -60.0 << 0.0 << -40.0 << int(ekTooSmall);
+    QTest::newRow("negative euro above the maximum")
+        << int(Qt::Key_E) << -100.0 << 0.0 << -60.0 << -100.0 << int(ekTooLarge);
+}
+
+void TestTEditFloatKeys::conversionKeepsTheBounds() {
+    QFETCH(int, key);
+    QFETCH(double, value);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, result);
+    QFETCH(int, refusal);
+    QSignalSpy modified(m_field, &TCustomUserEdit::modified);
+    m_field->SetValue(value);
+    m_field->SetValueMin(lower);
+    m_field->SetValueMax(upper);
+    TabInto(m_field);
+    QTest::keyClick(m_field, Qt::Key(key), Qt::ControlModifier | Qt::AltModifier);
+    // A refused conversion shows one message and sends no notice; an accepted one is the reverse.
+    QCOMPARE(m_boxes.count(), refusal == ekNone ? 0 : 1);
+    QCOMPARE(modified.count(), refusal == ekNone ? 1 : 0);
+    QCOMPARE(m_field->Value(), result);
+    if (refusal != ekNone)
+        QCOMPARE(m_boxes.last().text.startsWith(QStringLiteral("Der Eingabewert ist zu groß!")),
+                 refusal == ekTooLarge);
+}
+
 void TestTEditFloatKeys::keypadDecimalKeyGivesTheRegionalSeparator() {
     TabInto(m_field);
     QTest::keyClick(m_field, Qt::Key_1);
@@ -232,6 +302,49 @@
     QTest::keyClick(m_field, Qt::Key_Tab);
     QCOMPARE(m_field->Value(), 56.0);
     QCOMPARE(modified.count(), 3);
+}
+
+void TestTEditFloatKeys::hidingTheWindowTakesTheEntryOver() {
+    QSignalSpy modified(m_field, &TCustomUserEdit::modified);
+    m_field->SetFormatView(QStringLiteral("##0. Jahre"));
+    TabInto(m_field);
+    QTest::keyClicks(m_field, "12");
+    // The window goes while the entry is pending, as a dialog closed by a key does.
+    m_window->hide();
+    QTRY_VERIFY(!m_field->Editing());
+    QCOMPARE(m_field->Value(), 12.0);
+    QCOMPARE(m_field->text(), QStringLiteral("12 Jahre"));
+    // The entry is taken over as CommitEntry takes it: without a notice.
+    QCOMPARE(m_boxes.count(), 0);
+    QCOMPARE(modified.count(), 0);
+
+    // Shown again, the field is entered anew; leaving it untouched reports nothing.
+    QVERIFY(ShowActive(*m_window));
+    m_field->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(m_field->Editing());
+    QCOMPARE(m_field->text(), QStringLiteral("12"));
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QCOMPARE(m_field->text(), QStringLiteral("12 Jahre"));
+    QCOMPARE(modified.count(), 0);
+}
+
+void TestTEditFloatKeys::hidingTheWindowGivesAWrongEntryUp() {
+    QSignalSpy modified(m_field, &TCustomUserEdit::modified);
+    m_field->SetValue(3);
+    m_field->SetValueMax(5);
+    TabInto(m_field);
+    // Enter reports the 9, so the window is hidden with the error colour showing.
+    QTest::keyClicks(m_field, "9");
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QTRY_COMPARE(m_boxes.count(), 1);
+    QTRY_VERIFY(m_field->hasFocus());
+    QVERIFY(m_field->ErrorColorShown());
+    m_window->hide();
+    QTRY_VERIFY(!m_field->Editing());
+    QVERIFY(!m_field->ErrorColorShown());
+    QCOMPARE(m_field->Value(), 3.0);
+    QCOMPARE(m_field->text(), QStringLiteral("3"));
+    QCOMPARE(modified.count(), 0);
 }
 
 void TestTEditFloatKeys::failingHandlerIsReportedAndTheEntryKept() {
